The listening tests follow one heard answer and stop at the call that clears it, although a drill goes on riff after riff. Nothing checks that the next answer is judged afresh on the keys, gets its own summary line and adds its own pass to the practice history. The microphone case has a similar gap: it stops at the end of the response, so it does not show that the game reaches the next riff. Please cover both, so that a fault which only appears from the second riff on is caught. Keep the existing checks as strict as they are.

The comment at the top of this test file sets out its scope: verdicts on the keys, the summary line, a heard pass in the practice history, the verdicts cleared by the next call, and a lost microphone that stops the listening but not the game. All of that concerns a single answer. A player hears riff after riff, so the window has to go through the same cycle again, and a second cycle can fail in ways that the first one cannot.

The faults I have in mind come from state left over from the previous riff. A mark from the first answer could survive on a key, the summary could keep its old text, or the practice session could treat the riff as already settled and record nothing. The present count, `EXPECT_EQ(passes, 1)`, is taken after one summary, so it would pass even if every later answer were lost.

The new case therefore plays two rounds. In the first response, key 70 is right and key 73 is wrong, with sounding note 62 heard instead. The fixture sets `Expected.Sounding` to `written - 9`, so 62 belongs to written key 71, and that key should be outlined. The drill then goes through the reveal and the next call to a second response, where 70 is early, 73 is right and 75 is missed.

Reusing 70 and 73 with different verdicts is deliberate. With fresh keys, a leftover mark would go unnoticed. With the same keys, 70 must now show `VerdictColour(vdEarly)` and 73 must show `VerdictColour(vdRight)`, while 71 must have lost its outline. I do not assert that the five verdict colours differ from one another, because that is the palette's business and two verdicts might reasonably share a colour.

The summary line gets the same treatment. The first answer has 1 right note out of 2, with means of 35 ms and 12 cents. The second has 1 right out of 3, with means of 42 ms and 15 cents. The expected second text is "1 of 3 notes - timing +42 ms late on average - intonation 15 cents sharp", which follows the wording that the existing check already pins for 35 and 12. I keep both means positive, so the test does not guess at the wording for an answer that is early or flat on average.

For the history, I compare the count just before the second `OnPassEnd` with the count just after it, and I expect a difference of exactly one. If the history holds 1 pass before the second summary, it must hold 2 afterwards, and a second answer that goes unrecorded would leave it at 1 and fail. An absolute total would also tie the test to whatever the session does with a pass between the rounds. That is a separate question, and this case should not decide it.

Counting is now needed in three places, so I move the flush and the sum over `PassesPerDay` into a fixture helper, `PassesInHistory`. The existing check becomes `EXPECT_EQ(PassesInHistory(w), 1)` and still demands the same number. The helper also expects `Flush` to return true. `Flush` returns false on a time-out, and the present code ignores that result, so a slow disk would look like a missing pass. With the helper, the time-out is reported as what it is. It uses `EXPECT_TRUE` because a fatal gtest assertion cannot be used in a function that returns an `int`.

The microphone case needs less. At present it checks `gsPlaying` straight after the loss, plays the response to its end, sees that `btnGotIt` is not hidden, and stops. But the response was already under way when the microphone went, so this says little about the game going on. I let the reveal play, fire the next-riff timer and expect `gsPlaying` once more. `TGame` moves between passes on its one-shot timers, so an answer that the player leaves unmarked should not hold it up.

At that later point I also check that `cbxMicrophone` is still at index 0 and that no error dialog has appeared. A window that tried to take the microphone up again with each riff could pass the immediate checks and then fail here. I leave out any claim about how the unmarked answer is stored, because this case is about the game going on and not about the history.

I considered putting the second round at the end of the existing verdict test. That test already covers marks, summary, history, reveal and clearing, and a failure in a second round would be harder to place in it. A separate case has a name that says what broke. The opening comment grows to mention the second answer and the next riff, so that it still describes what the file covers. No production code has to change.

@@ -1,7 +1,8 @@
 // What the main window makes of the listening: only "Off" without a microphone, the verdicts on
 // the keys in written pitch and the summary line under them (and a heard pass in the practice
-// history), the verdicts kept through the reveal and cleared by the next call, and a microphone
-// that goes away during a pass stopping the listening, not the game. The capture and the analysis
+// history), the verdicts kept through the reveal and cleared by the next call, the next answer
+// judged, summed up and recorded afresh, and a microphone that goes away during a pass stopping
+// the listening, not the game, which goes on to the next riff. The capture and the analysis
 // themselves are tested in tests/listen.
 
 #include <gtest/gtest.h>
@@ -27,6 +28,13 @@
         TfmKelvoro& w = MakeWindow();
         w.OpenCollection(path);
         return w;
+    }
+    // The passes the practice history holds, over all days and saxophones.
+    static int PassesInHistory(TfmKelvoro& w) {
+        EXPECT_TRUE(w.History().Flush(std::chrono::seconds(5)));
+        int passes = 0;
+        for (const TDayPasses& day : w.History().PassesPerDay(0, 1'000'000)) passes += day.Passes;
+        return passes;
     }
     static TNoteVerdict Verdict(int written, TVerdict verdict, int played = -1) {
         TNoteVerdict v;
@@ -77,10 +85,7 @@
     EXPECT_EQ(
         w.lblVerdict.text(),
         QStringLiteral("1 of 4 notes - timing +35 ms late on average - intonation 12 cents sharp"));
-    w.History().Flush(std::chrono::seconds(5));
-    int passes = 0;
-    for (const TDayPasses& day : w.History().PassesPerDay(0, 1'000'000)) passes += day.Passes;
-    EXPECT_EQ(passes, 1);
+    EXPECT_EQ(PassesInHistory(w), 1);
 
     PlayToEnd();
     ASSERT_TRUE(PlayTimer().Fire());  // the reveal: the verdicts stay
@@ -90,6 +95,54 @@
     EXPECT_FALSE(w.Keys1.KeyMark(70).isValid());
     EXPECT_FALSE(w.Keys1.KeyOutlined(71));
     EXPECT_TRUE(w.lblVerdict.text().isEmpty());
+    w.StopToPlay();
+}
+
+TEST_F(ListenWindow, TheNextAnswerGetsVerdictsASummaryAndAPassOfItsOwn) {
+    TfmKelvoro& w = OpenOn();
+    TListener& listener = *w.Listener();
+    w.BeginToPlay();
+    PlayToEnd();
+    ASSERT_TRUE(PlayTimer().Fire());  // the first response
+    listener.OnVerdict(listener, Verdict(70, vdRight));
+    listener.OnVerdict(listener, Verdict(73, vdWrong, 62));
+    EXPECT_TRUE(w.Keys1.KeyOutlined(71));
+    TAnswerSummary first;
+    first.Notes = 2;
+    first.Right = 1;
+    first.Wrong = 1;
+    first.MeanOnsetMs = 35;
+    first.MeanCents = 12;
+    listener.OnPassEnd(listener, first);
+    PlayToEnd();
+    ASSERT_TRUE(PlayTimer().Fire());  // the reveal
+    PlayToEnd();
+    ASSERT_TRUE(NextRiffTimer().Fire());  // the next call
+    PlayToEnd();
+    ASSERT_TRUE(PlayTimer().Fire());  // the second response
+
+    // The same keys, judged otherwise: nothing of the first answer may shine through.
+    listener.OnVerdict(listener, Verdict(70, vdEarly));
+    listener.OnVerdict(listener, Verdict(73, vdRight));
+    listener.OnVerdict(listener, Verdict(75, vdMissed));
+    EXPECT_EQ(w.Keys1.KeyMark(70), VerdictColour(vdEarly));
+    EXPECT_EQ(w.Keys1.KeyMark(73), VerdictColour(vdRight));
+    EXPECT_EQ(w.Keys1.KeyMark(75), VerdictColour(vdMissed));
+    EXPECT_FALSE(w.Keys1.KeyOutlined(71));
+
+    const int before = PassesInHistory(w);
+    TAnswerSummary second;
+    second.Notes = 3;
+    second.Right = 1;
+    second.Early = 1;
+    second.Missed = 1;
+    second.MeanOnsetMs = 42;
+    second.MeanCents = 15;
+    listener.OnPassEnd(listener, second);
+    EXPECT_EQ(
+        w.lblVerdict.text(),
+        QStringLiteral("1 of 3 notes - timing +42 ms late on average - intonation 15 cents sharp"));
+    EXPECT_EQ(PassesInHistory(w), before + 1);
     w.StopToPlay();
 }
 
@@ -107,6 +160,12 @@
     EXPECT_EQ(w.GameState(), gsPlaying);
     PlayToEnd();
     EXPECT_FALSE(w.btnGotIt.isHidden());  // the player's own mark instead
+    ASSERT_TRUE(PlayTimer().Fire());      // the reveal
+    PlayToEnd();
+    ASSERT_TRUE(NextRiffTimer().Fire());  // the next riff, still without a microphone
+    EXPECT_EQ(w.GameState(), gsPlaying);
+    EXPECT_EQ(w.cbxMicrophone.currentIndex(), 0);
+    EXPECT_TRUE(dialogs->Errors.empty());
     w.StopToPlay();
 }
 
